The rules for which line plays next are tangled up with the code that starts it. The end of a stream and the Next command each spell out the same step to the following line. The shuffle code draws a location, discards missing files, starts playback and renews the pool in one loop with two exits. That makes the rule of a mode hard to read or change safely. Separate choosing from starting for stepping forward, stepping back, the end of a stream and the shuffle draw. What plays, gets selected or stays silent must remain exactly as it is today.

The question of what plays next is answered here in several places, and each answer is mixed with its effect. In `StreamEndAdvance` the `switch` over `CheckedPlayMode()` moves `playing_index` and calls `PlayEntry` inside the cases. `NextEntry` tests `IsLast` and increments the index by itself, and `PreviousEntry` does the mirror image with its own bound. To learn the rule of one mode, I have to read past the calls that carry it out.

The duplication is concrete. The `kNoRepeat` case and the tail of `NextEntry` are the same rule: do nothing when `model.IsLast(model.playing_index)` holds, otherwise add one and start. The `kRepeatAll` case contains the same test a third time, with 0 in place of stopping. If the meaning of "the following line" ever changes, three places have to change together, and nothing in the code ties them to each other.

The shuffle part has a different tangle. The `while` loop draws `k`, checks the file, erases the pool entry in both branches, builds the location string separately for the check and for the start, calls `PlayLastLineOf` and returns from the middle. The end of the cycle then sits below the loop as a second exit with its own start and a refill. The two starts differ in the `select` argument, and that difference is easy to miss because it is only a `true` in one place and a `false` in the other.

I want small functions that only choose, and methods that act on the choice. `LineAhead` and `LineBehind` give the neighbouring line or nothing. `LineAfterEnd` gives the line that a mode starts when a stream has ended, and `DrawFromPool` gives the location that shuffle plays. The first three take the model as `const`, so the compiler guarantees that asking about the next line moves nothing. `DrawFromPool` has to change the pool, because drawing uses entries up, but it starts nothing.

The functions go into the unnamed namespace next to the mode table and not into the class. They need only the playlist model, the mode and the random source, so nothing is gained by making them members, and the class interface stays as it is. Callers such as the menu wiring, the media commands and the handler for the end sync keep calling `NextEntry`, `PreviousEntry` and `StreamEndAdvance` as before.

For the result type I choose `std::optional<int>` over an index with -1 for "none". The model itself uses -1 as a value of `playing_index`, and that matters in `kRepeat`. That case calls `PlayEntry` today whatever the index is, so with a non-empty list and a `playing_index` of -1 it still calls `PlayEntry`. With a -1 sentinel this case would turn silently into "start nothing". An optional that holds -1 still counts as a choice, so the call happens as it does now.

I also considered extending the mode table with a column that describes how each mode advances. That looks tidy at first, but only two of the four modes are a plain step, and shuffle does not pick an index at all. The column would end up holding function pointers or an enum that needs its own `switch`. A short `switch` that returns values says the same thing with less machinery. Shuffle stays outside it, and `StreamEndAdvance` sends that mode to `ShuffleNext` before it asks for a line.

Take a playlist of three lines with `playing_index` 2 and Repeat all checked. At present `IsLast(2)` is true, so the index becomes 0 and `PlayEntry` runs. With the new functions `LineAhead` returns nothing, `value_or(0)` turns that into 0, and the same start follows. With `playing_index` 1 both versions give 2. In `kNoRepeat` at index 2 the present case does nothing, and the new `LineAfterEnd` returns an empty optional, so no start happens.

The Next command keeps its difference from the end of a stream. On the same three lines at index 2 with Repeat all checked, `NextEntry` returns without starting anything today, and it still does, because it asks `LineAhead` and not `LineAfterEnd`. Merging the two would be tempting, but it would make Next wrap around in Repeat all and stay on the same line in Repeat. I put a comment at that place so that the difference reads as intended.

For shuffle, take a pool of a, b and c where the file b is missing, and a random source that returns 1 each time. The first draw asks for a number in 1..2 and gets b, which leaves the pool. The second asks for 1..1 and gets c, which leaves the pool and plays with its line selected. The next call finds a pool of one, so it makes no draw, plays a without selecting it and refills the pool. The new code asks for the same ranges in the same order and ends with the same pool.

`DrawFromPool` can erase the entry before it checks the file, because both present branches erase it anyway. The location has to be copied first: `PoolLocation` returns a `std::string_view`, and the erase may invalidate what it points to. One owned copy now serves both the file check and the start. The struct it returns also says whether the draw ends the cycle, and from that single flag follow both the selection and the refill.

Two orderings need care. The refill at the end of a cycle must stay after `PlayLastLineOf`, because starting an entry probably touches the pool as well, and refilling first could leave the new cycle one location short. In `StreamEndAdvance`, the queue is still tried first, the empty-list check still guards the mode rules, and `balloon_pending` is still reset after the start. The empty-list check matters to `LineAfterEnd`, since Repeat all would otherwise name line 0 of an empty list, so its comment states that the list must hold a line.

Some comments have to follow the code. The remark in `CheckedPlayMode` about an unchecked menu credits `StreamEndAdvance` with starting nothing, and that decision now sits in `LineAfterEnd`. The header comment should say where choices are made. The explanation that position 0 is never drawn, and that network locations leave the pool because they are not files, moves to `DrawFromPool`, where the rule now lives.

Tests should pin down that nothing moved. For the ends of streams I would check each mode at a middle line and at the last line, plus a list with no mode checked. For Next I would check the last line in Repeat all and a middle line in Repeat. For shuffle, a seeded random source with one missing file should show the ranges requested, the line played, whether it was selected, and a full pool after the last location of the cycle.

@@ -2,9 +2,13 @@
  * Picks the next entry to play after a track ends or on Next and Previous, following the play mode
  * held as a check mark in the playlist menu and mirrored in the tray menu. The queue comes before
  * any mode; shuffle draws from the playlist model's pool of locations, and each path that starts
- * something ends in PlayEntry, which begins the asynchronous open.
+ * something ends in PlayEntry, which begins the asynchronous open. Which line follows in order and
+ * which location shuffle draws is decided by functions of the unnamed namespace that start nothing;
+ * the controller's methods act on their answer.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/playback/playback_controller.h"
@@ -27,14 +31,61 @@
                                     {kNoRepeat, "NoRepeat1", "NoRepeat2"},
                                     {kRepeatAll, "RepeatAll1", "RepeatAll2"}};
 
+// The line after the playing one; none at the last line.
+std::optional<int> LineAhead(const PlaylistModel& model) {
+  if (model.IsLast(model.playing_index)) return std::nullopt;
+  return model.playing_index + 1;
+}
+
+// The line before the playing one; none at the first line or without a playing one.
+std::optional<int> LineBehind(const PlaylistModel& model) {
+  if (model.playing_index <= 0) return std::nullopt;
+  return model.playing_index - 1;
+}
+
+// The line `mode` starts when the playing one has ended; none when playback stops there. The
+// playlist must hold a line. Shuffle has no answer here: it draws from the pool.
+std::optional<int> LineAfterEnd(const PlaylistModel& model, int mode) {
+  switch (mode) {
+    case kRepeat:
+      return model.playing_index;
+    case kNoRepeat:
+      return LineAhead(model);
+    case kRepeatAll:
+      return LineAhead(model).value_or(0);
+    default:
+      return std::nullopt;
+  }
+}
+
+struct ShuffleDraw {
+  std::string location;
+  bool ends_cycle;  // the last location of the pool, taken without a draw
+};
+
+// Takes the next location of the shuffle cycle from a pool that is not empty. Position 0 is never
+// drawn: the first location ends its cycle and stays in the pool. Missing files (and network
+// locations, which are no files) leave the pool.
+ShuffleDraw DrawFromPool(PlaylistModel& model, const RandomInt& random) {
+  while (model.PoolSize() > 1) {
+    // Draws an index in 1..PoolSize-1, both ends included: with a pool of 5, one of positions 1 to
+    // 4.
+    const int k = random(1, model.PoolSize() - 1);
+    std::string location(model.PoolLocation(k));
+    model.PoolErase(k);
+    if (FileExists(location)) return {std::move(location), false};
+  }
+  return {std::string(model.PoolLocation(0)), true};
+}
+
 }  // namespace
 
 int PlaybackController::CheckedPlayMode() const {
   for (const ModeItems& items : kModeItems) {
     if (context_.menus.Checked(items.playlist_item)) return items.mode;
   }
-  // With no playlist item checked, StreamEndAdvance starts nothing and NextEntry steps ahead in
-  // order.
+  // With no playlist item checked, LineAfterEnd names no line, so the end of a stream starts
+  // nothing, and NextEntry steps ahead in order.
   return kNoPlayMode;
 }
 
@@ -62,26 +113,12 @@
   if (hooks_.submit_played) hooks_.submit_played();
   PlaylistModel& model = state_.playlist;
   if (!PlayFromQueue() && !model.Empty()) {
-    switch (CheckedPlayMode()) {
-      case kShuffle:
-        ShuffleNext();
-        break;
-      case kRepeat:
-        PlayEntry();
-        break;
-      case kNoRepeat:
-        if (!model.IsLast(model.playing_index)) {
-          ++model.playing_index;
-          PlayEntry();
-        }
-        break;
-      case kRepeatAll:
-        model.playing_index =
-            model.IsLast(model.playing_index) ? 0 : model.playing_index + 1;
-        PlayEntry();
-        break;
-      default:
-        break;
+    const int mode = CheckedPlayMode();
+    if (mode == kShuffle) {
+      ShuffleNext();
+    } else if (const std::optional<int> next = LineAfterEnd(model, mode)) {
+      model.playing_index = *next;
+      PlayEntry();
     }
   }
   // Only the start this end caused gets the balloon, not a later one by hand.
@@ -97,14 +134,18 @@
     return;
   }
   PlaylistModel& model = state_.playlist;
-  if (model.IsLast(model.playing_index)) return;
-  ++model.playing_index;
+  // Outside shuffle a step by hand goes in order: Repeat does not hold it, and Repeat all does not
+  // wrap.
+  const std::optional<int> next = LineAhead(model);
+  if (!next) return;
+  model.playing_index = *next;
   PlayEntry();
 }
 
 void PlaybackController::PreviousEntry() {
-  if (state_.playlist.playing_index <= 0) return;
-  --state_.playlist.playing_index;
+  const std::optional<int> previous = LineBehind(state_.playlist);
+  if (!previous) return;
+  state_.playlist.playing_index = *previous;
   PlayEntry();
 }
 
@@ -133,25 +174,11 @@
     return;
   }
   if (model.PoolSize() == 0) RefillShufflePool();
-  // Position 0 is never drawn: the first location ends its cycle. Missing
-  // files (and network locations, which are no files) leave the pool.
-  while (model.PoolSize() > 1) {
-    // Draws an index in 1..PoolSize-1, both ends included: with a pool of 5, one of positions 1 to
-    // 4.
-    int k = random_(1, model.PoolSize() - 1);
-    if (!FileExists(std::string(model.PoolLocation(k)))) {
-      model.PoolErase(k);
-      continue;
-    }
-    std::string location(model.PoolLocation(k));
-    model.PoolErase(k);
-    PlayLastLineOf(location, true);
-    return;
-  }
-  // The last of the cycle plays, and a new cycle begins.
-  std::string last(model.PoolLocation(0));
-  PlayLastLineOf(last, false);
-  RefillShufflePool();
+  const ShuffleDraw draw = DrawFromPool(model, random_);
+  // A drawn line is selected too; the last of the cycle only plays.
+  PlayLastLineOf(draw.location, !draw.ends_cycle);
+  // Once the last of the cycle has been started, a new cycle begins.
+  if (draw.ends_cycle) RefillShufflePool();
 }
 
 }  // namespace kivo
